When a write on a socket connection fails partway, the error says only why it stopped. A peer that got nothing and a peer left with the first 400 bytes of a 1000-byte message look the same in a log, yet they call for different diagnosis. Once part of the data is handed to the kernel, a failing write should state in its message how many of the requested bytes were sent, whether it ends by close, timeout or system error. Error checks by identity or errno must still work, and a write that fails before sending anything should keep today's error text.

Write loops until the kernel has taken the whole span, and it keeps the running total in done. There are three ways out of that loop with an error: closed_ is found set at the top of a round, send fails with something other than EINTR or a would-block errno, or WaitReady reports a failure such as a passed deadline. In all three cases done is simply dropped. The comment in the success branch even admits it, saying that a call that fails partway returns the error alone.

That loses the one fact that separates two quite different situations. If done is 0, the peer has seen nothing of this call. If done is above 0 on a stream, part of the message is already in the kernel's hands, and the peer may be holding a torn record. A log line with nothing but the cause reads the same for both, so whoever investigates a stalled or broken flow has to guess.

Take the comment's own numbers: a Write of 1000 bytes, of which the first send takes 400. If the peer then goes away and the next send fails with EPIPE, the present code returns an error reading "write: broken pipe". If send would block instead and the write deadline passes in WaitReady, the caller gets the bare timeout, "i/o timeout". With the change these become "sent 400 of 1000 bytes: write: broken pipe" and "sent 400 of 1000 bytes: i/o timeout". A Close from another task at the same point gives "sent 400 of 1000 bytes: use of closed network connection".

The obvious alternative is to return the short count as a success. I reject it because Write gives back a count only when the loop has finished, so a caller that checks just for an error would take a truncated message for a complete one. Returning both a count and an error is not possible either, since base::Result holds one or the other, and its use in Write is part of the Conn interface that other dialers implement.

Another option is a typed payload through WithDetail, so that code could read the number back with As. That needs a type callers can name, which belongs in a header, and the need here is diagnosis rather than resumption. A payload whose type is private to this source file would be useless to anyone outside it. The message is the right place for now, and a payload could still be attached later without undoing anything.

What must not break is how callers recognise these failures. base::Errorf keeps every Error argument as a cause, so Is still finds ErrClosed or ErrIOTimeout through the chain, and As still finds the Errno that ErrnoError attached. A caller that looks at sentinel() on the outermost error would miss it, though, because an error from Errorf has no sentinel of its own. I therefore copy the cause's sentinel onto the new error with WithSentinel, which leaves the text alone. The EPIPE case normally has no sentinel, and then nothing is copied.

When nothing has been sent, the helper returns the cause untouched. This matters because a "sent 0 of 1000 bytes" prefix would alter the text of the most ordinary failures, such as a write on a connection that is already closed, and would add little. It also means a datagram socket keeps its present texts: a datagram is accepted whole or refused, so a non-empty one that fails does so with done still at 0. An empty span never enters the loop, so no error and no prefix can arise there.

The opposite end needs no special case. Once done reaches data.size() the loop condition ends the call with a success, so a failure never claims that 1000 of 1000 bytes were sent. The count also stays right over several rounds, because done adds up every accepted part, and EINTR only leads to another try without touching it.

I want the wording to be honest about what the count means. It is what send accepted, not what the peer has read; bytes still in the socket buffer may never arrive after a reset. "Sent" is the usual term for that, and the comment on the helper spells out the limit. Since the three exits need the same treatment, one small function in an unnamed namespace serves them all and keeps the wording from drifting apart. The sentence in the success branch saying that the count is lost becomes false, so it has to be rewritten too.

SocketConn is adopted by the interface-bound dialer and the SOCKS5 dialer among others, so the longer text will turn up in errors from several parts of the program. Anything that compares the full message of a write failure would notice it when the write stops partway. Error is built to be tested with Is rather than by text, so such a comparison is probably absent, but it is worth a search before merging.

A test can use a connected stream socketpair whose far end is never read. A write far larger than the send buffer, with a short write deadline, should fail with an error for which Is finds ErrIOTimeout, and its message should start with "sent ". Draining the far end then gives the number that the message must contain. A second write while the buffer is still full should have the timeout text without a prefix. Closing the connection during a blocked partial write should pin down the ErrClosed exit in the same way, and shutting the peer should cover the errno exit, with IsErrno still true for EPIPE.

@@ -2,7 +2,8 @@
  * Gives a non-blocking socket reads and writes that appear to block: each tries the system call
  * first and waits in WaitReady only when the socket is not ready. Close and ReleaseFd both claim
  * closed_ by exchange, so just one of them takes effect, and reads and writes test it on each
- * round.
+ * round. A write that fails after the kernel took part of its data says in the error how much was
+ * sent; the cause stays testable underneath.
  */
 #include "hostnet/socket_conn.h"
 
@@ -16,6 +17,25 @@
 #include "hostnet/socket_wait.h"
 
 namespace trelm::hostnet {
+
+namespace {
+
+// The error of a Write of `total` bytes that ends with `cause` after the kernel took `sent` of
+// them: "sent 400 of 1000 bytes: i/o timeout". The count is of bytes handed to the kernel; how
+// many of them the peer has read is not known here. With nothing sent the cause is returned as
+// it is.
+base::Error WriteStopped(base::Error cause, std::size_t sent, std::size_t total) {
+  if (sent == 0) return cause;
+  base::Error stopped = base::Errorf("sent {} of {} bytes: {}", sent, total, cause);
+  // Is() finds the sentinel through the cause; this keeps it on the outermost error as well, as
+  // it is when nothing was sent.
+  if (const base::Sentinel* sentinel = cause.sentinel(); sentinel != nullptr) {
+    stopped.WithSentinel(*sentinel);
+  }
+  return stopped;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<SocketConn>> SocketConn::Adopt(Socket sock) {
   // A socket made non-blocking (as every dial on a loop makes it) is taken as it is.
@@ -52,23 +72,25 @@
 base::Result<std::size_t> SocketConn::Write(std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (closed_.load()) return base::Fail(ErrClosed);
+    if (closed_.load()) return base::Fail(WriteStopped(ErrClosed, done, data.size()));
     // Without MSG_NOSIGNAL, sending on a stream whose peer is gone would raise SIGPIPE; with it
     // the call fails with EPIPE.
     const ssize_t n =
         ::send(sock_.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n >= 0) {
       // The kernel may take only part: of 1000 bytes with 400 taken, the next round sends the
-      // other 600. A call that fails partway returns the error alone, without the count so far.
+      // other 600. Should that round fail, the result is an error and no count, so that a caller
+      // cannot take the 400 for a finished write; WriteStopped puts the count in the message.
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return base::Fail(base::Wrap(base::ErrnoError(errno), "write"));
+      return base::Fail(
+          WriteStopped(base::Wrap(base::ErrnoError(errno), "write"), done, data.size()));
     }
     if (auto waited = WaitReady(sock_.fd(), POLLOUT, nullptr, deadlines_.Write()); !waited) {
-      return base::Fail(waited.error());
+      return base::Fail(WriteStopped(waited.error(), done, data.size()));
     }
   }
   return done;
